The thread test for the resource monitor checks its totals only after the registering threads have finished. Snapshot is documented as thread-safe with exact counts, so we also want it tested while other threads register: a pair that stays alive throughout must appear once, with the right count.

LosesNothingBetweenThreads starts kThreads writers that run kRounds rounds each, joins them, and then compares totals, such as CountResources("shared") against 4 * 2000 = 8000. Those comparisons run when no writer is active any more. The header promises more than that: Snapshot is thread-safe, each count is exact, and only pairs that come and go during the call may be missing. A snapshot that skipped a live pair, or listed it twice, while another thread was changing the table would therefore not be noticed here.

The promise can only be checked on a pair whose state is known during the whole run. Pairs that the writers add are no use for that, because their presence and count depend on timing. I register "steady" twice at Object(0x40) before any thread starts and leave it alone until they have all joined, so the correct answer is always one entry with count 2. The address is the one "shared" uses, which probably puts the pair where the writers are busiest. The reader goes into this test rather than a new one because the writers it needs are already here, and it can use the same failures counter.

A fixed number of snapshots could be over before the writers have really begun, so the reader repeats until done is set, which happens after the writers are joined. The loop tests done at the end, so at least one snapshot is checked even if the reader is scheduled late. The reader has to be joined before failures is read; otherwise its last result could be missed, and the std::thread would be destroyed while still joinable. "steady" also has to be gone when the test ends, so I still have to check that the closing cleanup takes back both registrations.

Suppose a snapshot taken during the run lists "steady" with count 1, or leaves it out. With the present lines the test still passes, since it looks at no such snapshot. With the new lines count_if gives 0, failures rises by 1 and EXPECT_EQ(failures, 0) fails. A pair listed twice with count 2 gives 2 and fails in the same way, while a correct snapshot gives 1 and adds 0. A final CountResources("steady") of 2 confirms that the writers did not disturb the pair.

@@ -196,6 +196,21 @@
   constexpr uintptr_t kRounds = 2000;
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
+  // Registered before any thread starts and left alone until all have joined, so every snapshot
+  // taken in between has to hold this pair once, with its count of 2.
+  AddResource("steady", Object(0x40));
+  AddResource("steady", Object(0x40));
+  std::atomic<bool> done{false};
+  std::thread reader([&failures, &done] {
+    // The condition comes last, so one snapshot is checked even if the writers finish first.
+    do {
+      const std::vector<Resource> all = Snapshot();
+      const auto found = std::count_if(all.begin(), all.end(), [](const Resource& one) {
+        return one.name == "steady" && one.object == Object(0x40) && one.count == 2;
+      });
+      failures += found != 1;
+    } while (!done);
+  });
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&failures, t] {
       for (uintptr_t i = 0; i < kRounds; ++i) {
@@ -214,6 +229,9 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  done = true;
+  reader.join();
+  EXPECT_EQ(CountResources("steady"), 2U);
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(CountResources("shared"), kThreads * kRounds);
   EXPECT_EQ(CountResources("kept"), kThreads * kRounds);
